The pointer queries disagree about UI elements whose object carries more than one UiRect. A press lands on a button through any of its live rects, yet blocksWorldPick and pointerOverUi look only at the first one, so a tap on another rect can click the button and also pick the world behind it. raycastAll has related trouble: it lists such an object once per covering rect, and it misses an object whose first live image is not a raycastTarget although another live image is. All these queries should agree, and raycastAll should list each object once.

The queries in this part of UiSystem all ask whether an element is under a point, but they do not ask it in the same way. buttonComponentAt walks every component of a taker's object and accepts any UiRect that is live and contains the point. coveredByBlocker goes through the helper covers, which calls getComponent<UiRect>() and so tests only the first rect on the object. With one rect per object the two agree. With two rects they can give opposite answers for the same point.

Several rects on one object are a case the code already expects. The comment in buttonComponentAt says that on one object the topmost rect is the one registered last, and the loop below it visits each object's rects in turn. The button search therefore handles the case on purpose, and covers is the part that lags behind. I treat the button search as the reference and bring the other queries into line with it, not the reverse.

A concrete input shows the effect. Take a live, interactable button whose object has one rect covering screen x from 0 to 100 and a second rect covering x from 200 to 300, both over the same y range, with nothing else on the canvas. At x = 250 buttonComponentAt finds the second rect and returns the button. covers fetches the first rect, which does not contain x = 250, so coveredByBlocker returns false and blocksWorldPick reports the point as free. Under the new lines both queries find the second rect, so blocksWorldPick returns true.

The same thing happens when the first rect is merely disabled. getComponent returns it regardless of its state, isActiveAndEnabled() then fails, and covers answers false even if a second, live rect lies right under the point. This matters because Engine's world picking and the board's drag handling both return early on blocksWorldPick. A wrong false there lets one tap press a button and also reach whatever is behind it.

The remedy is to give the coverage question one definition. covers now takes the SceneObject and uses firstComponent<UiRect> with a predicate that requires the rect to be live and to contain the point. On top of it sits takesPointer, which says that a button or panel is itself live and that its object is covered. buttonComponentAt and coveredByBlocker both go through takesPointer, so they can no longer drift apart on what counts as being under the pointer.

A smaller alternative is to change only the body of covers and leave the hand-written loop in buttonComponentAt as it is. That removes the symptom but keeps two copies of the rule, which is how the mismatch is possible at all. Another option is to build the blocker test on raycastAll, but that list also includes raycastTarget images, and images must not block the world. It would also need the full draw order on every query, whereas going from the buttons and panels touches far fewer elements.

Sharing the helper lets buttonComponentAt shrink without changing its result. Today it remembers the top UiRect and recomputes topButton each time a better rect turns up, yet topButton depends only on the object that owns the rect. Which of an object's rects is under the point therefore never influences the answer. I keep a pointer to the top object instead, still let meetsFirst settle the order between objects with its arguments the same way round, and look up the live button once after both loops. A panel on top still yields no button, and a button with interactable false still swallows the press.

The comments have to follow. The remark about one object's last registered rect no longer describes the search, so the text now says why the choice among an object's rects is irrelevant. The note on liveOn, that it runs for every element at each press and release, is also untrue once the lookup happens a single time for the winning object, so it is reduced to what the function returns.

raycastAll has two faults of the same family. It walks the rects in reverse draw order and pushes the owning object's ref for each covering rect, so an object with two overlapping rects appears twice in a list of objects. It also takes the first live UiImage and reads raycastTarget from that one alone. An object whose first live image has raycastTarget false and whose second has it true, with no button or panel, is left out, although it does carry a live image that asks to be hit.

For the images I move the decision into isRaycastTarget, whose predicate requires an image to be both live and a raycastTarget, so any qualifying image is enough. For the duplicates I check the result with std::find before pushing. Two rects of one object are probably neighbours in draw order, so comparing with the last entry might do, but the search does not rely on that and the list is short. An object keeps the position of its topmost covering rect, so the order stays topmost first. The file now uses std::find and std::any_of, so I include the algorithm header directly.

The change to blocking goes in one direction only. Whenever the first rect is live and contains the point, the new predicate also holds, so every point that is blocked now stays blocked, and the extra points are those covered by another live rect. Elements with a single rect and at most one image get the answers they get today. The cost is similar as well, because firstComponent walks the same component list as getComponent and stops at the first match.

Tests should pin the two-rect button at a point that only its second rect covers, expecting the button from buttonAt and true from blocksWorldPick. The same pair of checks belongs on an object whose first rect is disabled, and a panel with two rects deserves a blocking check of its own. For raycastAll, one case should have two overlapping rects on one object and expect a single entry, and another should have a non-target image ahead of a target image and expect the object to be listed. A last case with both rects disabled should expect nothing to be blocked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/input/pointer.h"
 #include "engine/ui/ui_button.h"
@@ -10,16 +12,31 @@
 
 namespace {
 
-// The object's first live T (this runs for every element at each press and release).
+// The object's first live T; null when it has none.
 template <typename T>
 T* liveOn(const SceneObject& object) {
     return object.firstComponent<T>([](const T& c) { return c.isActiveAndEnabled(); });
 }
 
-// The element's UiRect is live and covers the point.
-bool covers(const Component& part, glm::vec2 screen) {
-    const UiRect* rect = part.getComponent<UiRect>();
-    return rect != nullptr && rect->isActiveAndEnabled() && rect->containsScreenPoint(screen);
+// A live UiRect of the object covers the point (an object may carry several rects).
+bool covers(const SceneObject& object, glm::vec2 screen) {
+    const UiRect* rect = object.firstComponent<UiRect>(
+        [screen](const UiRect& r) { return r.isActiveAndEnabled() && r.containsScreenPoint(screen); });
+    return rect != nullptr;
+}
+
+// The button or panel is live and takes the pointer at this point. Clicks and the
+// blocking of world picks both go by this, so they agree on what is under the pointer.
+bool takesPointer(const Component& taker, glm::vec2 screen) {
+    return taker.isActiveAndEnabled() && covers(taker.object(), screen);
+}
+
+// The object has a live button, a live panel or a live image that asks to be hit.
+bool isRaycastTarget(const SceneObject& object) {
+    if (liveOn<UiButton>(object) != nullptr || liveOn<UiPanel>(object) != nullptr) return true;
+    const UiImage* image = object.firstComponent<UiImage>(
+        [](const UiImage& i) { return i.isActiveAndEnabled() && i.raycastTarget; });
+    return image != nullptr;
 }
 
 }  // namespace
@@ -65,25 +82,21 @@
 UiButton* UiSystem::buttonComponentAt(glm::vec2 screen) const {
     if (buttons_.empty()) return nullptr;
     // The topmost taker under the point decides: a panel or a greyed-out button
-    // swallows the press. Topmost is last in draw order: last in tree order, and on
-    // one object the rect registered last. The elements are looked at from their
-    // takers (far fewer than the rects), each object's rects in the order they came;
-    // tree order settles between objects whatever order they are met in.
-    const UiRect* top = nullptr;
-    UiButton* topButton = nullptr;
+    // swallows the press. Topmost is last in tree order; the rects of one object share
+    // its button, so which of them is under the point makes no difference. The elements
+    // are looked at from their takers (far fewer than the rects); tree order settles
+    // between objects whatever order they are met in.
+    const SceneObject* top = nullptr;
     auto consider = [&](const Component& taker) {
-        if (!taker.isActiveAndEnabled()) return;
+        if (!takesPointer(taker, screen)) return;
         const SceneObject& object = taker.object();
-        for (const auto& component : object.components()) {
-            const UiRect* rect = castComponent<UiRect>(component.get());
-            if (rect == nullptr || !rect->isActiveAndEnabled() || !rect->containsScreenPoint(screen)) continue;
-            if (top != nullptr && engine_.meetsFirst(object, top->object())) continue;
-            top = rect;
-            topButton = liveOn<UiButton>(object);
-        }
+        if (top != nullptr && engine_.meetsFirst(object, *top)) return;
+        top = &object;
     };
     for (const UiButton* button : buttons_) consider(*button);
     for (const UiPanel* panel : panels_) consider(*panel);
+    if (top == nullptr) return nullptr;
+    UiButton* topButton = liveOn<UiButton>(*top);
     return topButton != nullptr && topButton->interactable ? topButton : nullptr;
 }
 
@@ -98,13 +111,9 @@
 }
 
 bool UiSystem::coveredByBlocker(glm::vec2 screen) const {
-    for (const UiPanel* panel : panels_) {
-        if (panel->isActiveAndEnabled() && covers(*panel, screen)) return true;
-    }
-    for (const UiButton* button : buttons_) {
-        if (button->isActiveAndEnabled() && covers(*button, screen)) return true;
-    }
-    return false;
+    const auto takes = [screen](const Component* taker) { return takesPointer(*taker, screen); };
+    return std::any_of(panels_.begin(), panels_.end(), takes) ||
+           std::any_of(buttons_.begin(), buttons_.end(), takes);
 }
 
 bool UiSystem::blocksWorldPick(glm::vec2 screen) const { return coveredByBlocker(screen); }
@@ -115,11 +124,12 @@
     std::vector<ObjectRef> out;
     const std::vector<UiRect*> order = drawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!(*it)->containsScreenPoint(screen)) continue;
         const SceneObject& object = (*it)->object();
-        const UiImage* image = liveOn<UiImage>(object);
-        const bool target = liveOn<UiButton>(object) != nullptr || liveOn<UiPanel>(object) != nullptr ||
-                            (image != nullptr && image->raycastTarget);
-        if (target && (*it)->containsScreenPoint(screen)) out.push_back(object.ref());
+        if (!isRaycastTarget(object)) continue;
+        // Listed once, at its topmost rect, however many of its rects cover the point.
+        const ObjectRef ref = object.ref();
+        if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
     }
     return out;
 }
